On Queen and King, four slow patterns only add volleys to what Page and Knight already show: the base rings of the stage-1 boss's first and last forms, the station ring of the stage-5 boss's second form, and the trail its third form drops while swinging. Once a player has learnt the pattern, it holds no surprise. On Queen, these bullets should fly out as now, then carry on together straight down, a little faster. On King, each should instead turn toward the heroine. Page and Knight must stay as they are, and so must volley counts and firing times.

The four patterns are plain emitters built by `Gun` with a fixed direction of 90 degrees, which is straight down, and then shaped by `Fan`. Difficulty reaches them only through the volley count. The first form's ring of the stage-1 boss fires `l.Pick(8, 10, 12, 14)` volleys at a constant 2.0 px a frame, so King gets more of the same ring and nothing else. The last form's ring, the station ring and the swing trail work the same way.

The record format already has what is needed. Slots 2k and 2k+1 form emitter k: the bullet as fired and the stage it changes into. `boss_parts::ChangesInto` writes that second stage with a class, a speed, a target mode and the bullet age at which it starts. I can therefore vary the upper difficulties with the existing data model, without asking the boss scripts for anything new.

I prefer this to raising the numbers in the `Pick` calls. More volleys would lengthen the firing and fill the field, but the bullets would still follow the same paths. A higher first-stage speed would change the opening of the ring, which is the part a player reads. A turn after the opening keeps the familiar shape and adds one new thing to watch for. It also adds no bullets.

Queen and King should differ in kind as well as in speed. On Queen, the second stage uses target mode 1 with the angle the volley was built around, so a whole ring stops spreading and falls as one shape, leaving its gaps readable. On King, it uses target mode 2, the mode the aimed guns in these forms already use, so the bullets close in on the heroine from wherever they are. The trail already falls at 90 degrees, so on Queen it only gains speed, from 1.8 to 2.6.

All four patterns need the same decision, so I put it in one helper, `TurnLate`, with a small `LateTurn` holding the age and the two speeds. The helper reads the class and the angle from the emitter's first slot instead of taking them again, so they cannot drift from what `Gun` was given. This means it has to run after `Gun`, since `Gun` writes both slots of an emitter and would probably wipe a second stage set earlier. At each of the four places the call follows the `Gun` and `Fan` for its pattern.

The age decides whether the opening survives. At 2.0 px a frame, a turn at age 40 lets the stage-1 rings reach a radius of 80 px. I keep that short because the boss probably fights near the top of the field, where a wider ring could lose its upper bullets before they turn. The station ring fires from around (320, 240), so it can wait until age 50 and open to 100 px. The trail also turns at 50, after falling 90 px at 1.8, which on King gives the player time to see each bullet before it swings round.

Take `FirstBossForm(0, 4, frame)`. Today emitter 1 of the base phase fires 14 volleys of 11 bullets of class 1, and each bullet keeps its heading at 2.0 for its whole flight. With the new stage, the same 14 volleys leave at the same frames, but at age 40 each bullet takes target mode 2 at 2.6 px a frame. On difficulty 3, the 12 volleys turn at age 40 to a fixed 90 degrees at 2.4.

With difficulty 2, the same form still fires its 10 volleys and `TurnLate` returns before it writes anything, so the record is the same as today. The same early return covers difficulty 1 and the other three patterns. The comparison is `l.difficulty < kQueen`, with `kQueen` equal to 3, so Knight falls on the unchanged side and Queen on the changed one.

Nothing about the phases moves. The station hold stays at 150 frames, the swing keeps its 260 frames, and the first fire frames, intervals and shot counts remain as `Gun` sets them. That matters because the stage-5 scripts read their timing from the phases. The corner pattern of the second form has its angles rewritten by its script, so I leave that emitter group alone. It is still worth checking in play that the script does not also write to phase 3.

A test should build each of the four patterns on all four difficulties. On Page and Knight, it should find no second stage. On Queen, it should find mode 1 with 90 degrees, and on King mode 2, each with the age and speed given for that pattern and the class of the first stage. It should also check that `shotsLeft`, `fireFrame` and `volleyInterval` of the first slot keep the values they have now, because the new stage is meant to change the flight and not the firing.

@@ -9,6 +9,7 @@
 using boss_parts::After;
 using boss_parts::Bob;
 using boss_parts::BossRecord;
+using boss_parts::ChangesInto;
 using boss_parts::Fan;
 using boss_parts::Gun;
 using boss_parts::kBossPalette;
@@ -72,6 +73,33 @@
   walk.speed = 3.0f;
   walk.acceleration = 0.0f;
   walk.moveP[0] = 0.0f;
+}
+
+// The upper difficulties, as a Level counts them (1 Page .. 4 King).
+constexpr int kQueen = 3;
+constexpr int kKing = 4;
+
+// When the bullets of a slow emitter turn on the upper difficulties, and how
+// fast they go on. The age leaves a ring the time to open out first.
+struct LateTurn {
+  int32_t age;       // frames since the bullet was fired
+  float queenSpeed;  // px a frame after the turn
+  float kingSpeed;
+};
+
+// A second stage for emitter `emitter` of phase `p`, on Queen and King only.
+// On Queen its bullets all take the fixed angle the volley was built around,
+// so that a ring falls as one shape; on King each turns toward the heroine.
+// Call it after the emitter's Gun, which writes both slots.
+void TurnLate(Enemy& e, const Level& l, int p, int emitter, const LateTurn& turn) {
+  if (l.difficulty < kQueen) return;
+  const bool aimed = l.difficulty >= kKing;
+  const int slot = 2 * emitter;
+  const BulletSlot& first = e.slots[p][slot];
+  const int8_t mode = static_cast<int8_t>(aimed ? 2 : 1);
+  const float speed = aimed ? turn.kingSpeed : turn.queenSpeed;
+  BulletSlot& second = ChangesInto(e, p, slot, first.bulletClass, speed, mode, turn.age);
+  second.targetX = aimed ? 0.0f : first.targetX;
 }
 
 // The volley each pillar strike fires from its point while the last form fights.
@@ -103,6 +131,8 @@
       BulletSlot& ring = Gun(e, kBossPalette, kBase, 1, 1, 20, l.Pick(8, 10, 12, 14), 11, 24, 2.0f, 1, 90);
       Fan(ring, 30.0f, 5);
       ring.volleyRotation = 7.0f;
+      // Open to 80 px when it turns: a wider ring would leave by the top.
+      TurnLate(e, l, kBase, 1, {.age = 40, .queenSpeed = 2.4f, .kingSpeed = 2.6f});
       break;
     }
     case 1: {
@@ -118,6 +148,8 @@
       BulletSlot& ring = Gun(e, kBossPalette, kBase, 0, 1, 20, l.Pick(8, 10, 12, 14), 15, 30, 2.0f, 1, 90);
       Fan(ring, 24.0f, 7);
       ring.volleyRotation = 6.0f;
+      // The first form's turn again, faster.
+      TurnLate(e, l, kBase, 0, {.age = 40, .queenSpeed = 2.6f, .kingSpeed = 3.0f});
       BulletSlot& aimed = Gun(e, kBossPalette, kBase, 1, 0, 25, 16, 3, 15, l.Scale(3.5f, 4.5f), 2);
       Fan(aimed, 10.0f, 1);
       PillarVolley(e, l);
@@ -284,6 +316,8 @@
       HoldFor(e.phases[3], 150, 4);
       BulletSlot& ring = Gun(e, kBossPalette, 3, 0, 2, 20, l.Pick(3, 4, 5, 6), 12, 30, 2.0f, 1, 90);
       Fan(ring, 30.0f, 6);
+      // From the middle there is room for 100 px before the turn.
+      TurnLate(e, l, 3, 0, {.age = 50, .queenSpeed = 2.4f, .kingSpeed = 2.6f});
       TravelTo(e.phases[4], 4.0f, 40.0f, 60.0f, 1);
       e.phases[6].nextPhase = 4;
       break;
@@ -308,6 +342,8 @@
       After(swing, 1, 260.0f);
       BulletSlot& trail = Gun(e, kBossPalette, 2, 0, 1, 20, l.Pick(5, 6, 7, 8), 1, 20, 1.8f, 1, 90);
       Fan(trail, 0.0f, 0);
+      // The trail falls already: on Queen it only speeds up, on King it turns.
+      TurnLate(e, l, 2, 0, {.age = 50, .queenSpeed = 2.6f, .kingSpeed = 2.8f});
       TravelTo(e.phases[4], 3.0f, 580.0f, 240.0f, 1);
       e.phases[6].nextPhase = 4;
       break;
